The runtime can fill tensors with normal and uniform random values, but it has no kernel for the ONNX Multinomial operator, so a model that picks class indices from its own scores cannot take that step inside the graph. Please support Multinomial for a float32 input of shape [batch, class] holding unnormalized log-probabilities. It should honour sample_size, int32 or int64 dtype, and seed, with the ONNX defaults, and use the run's generator when there is no seed. Unusable inputs should fail with a clear message. Existing random operators must keep producing the same values.

The random side of this table is RandomNormal, RandomUniform and their Like forms. They take a shape and a type, and Generate fills a float32 tensor with draws. None of them lets the input values influence the outcome. Multinomial is the operator that does: it reads scores per class and returns indices. AddGeneratorKernels has no entry for it, and FindKernel returns null for an operator that has no kernel, so such a node cannot run today. I should still check that no other operator family registers the name, which is probably not the case.

This file is the right home, because the operator needs the two things that already live here: Uniform01 and the seed rule. The seed rule is currently written inline in Generate. It points g at ctx.rng(), and when a seed attribute exists it seeds a local generator and points g at that instead. A second random kernel needs exactly the same decision, including the cast through int64 that keeps a negative seed defined.

Copying that block would leave two versions of the seed rule that could drift apart. I prefer a small function, PickGenerator, that takes the context and a caller-owned generator and returns a reference to the one to use. The caller has to own the local generator, because a reference to a local inside PickGenerator would dangle. Generate then holds a reference instead of a pointer, so its draws become Uniform01(g).

The alternative is to make Multinomial another value of Dist and route it through Generate. That fits badly. Generate rejects any type except Float32 and takes only a shape and attributes, whereas this operator returns integers and needs a weight table for each row of its input. Almost every line would sit behind a branch, so a separate kernel that shares only the generator choice and Uniform01 is clearer.

The inputs are unnormalized log-probabilities, so the weight of a class is the exponential of its entry. Taking exp directly is dangerous: for a row [1000, 1000] both results overflow a double to infinity, and no index can be chosen from that. Subtracting the largest entry first leaves the ratios unchanged and makes every exponent zero or negative. The same row then has weights 1 and 1 and running sums 1 and 2, so the two classes are equally likely, as they should be.

For each sample I scale one uniform draw by the row's total and look for the first running sum that is not below that target. The half-open interval of Uniform01 suits this well, since it excludes 0 and includes 1. The target is therefore above 0 and at most the total, so std::lower_bound always finds an element. With a draw that could be 0, a first class of weight 0 could be selected by mistake.

Take the row [0, 1.0986], where the second entry is roughly the logarithm of 3. Today no kernel exists to give any result for it. With the new kernel the weights are about 0.333 and 1, and the running sums are about 0.333 and 1.333. A draw of 0.2 gives a target near 0.267 and index 0, while a draw of 0.5 gives a target near 0.667 and index 1. The second class is thus chosen about three times as often as the first, which is what the scores ask for.

Masked classes matter in practice, because models commonly set forbidden entries to minus infinity. For the row [-inf, 0, -inf] the running sums are 0, 1 and 1. Any target lies above 0 and at most 1, so the search always stops at index 1. The last class is unreachable because its sum equals the one before it, and std::lower_bound returns the earlier position.

Some rows have no meaningful distribution: one with a NaN, one with plus infinity, or one made only of minus infinity. All three end with a NaN total once the largest entry is subtracted, since infinity minus infinity is NaN and NaN spreads through the sum. A single isfinite check on the total therefore covers them, and failing is better than returning an arbitrary index that looks valid. The kernel also rejects an input that is not float32, a rank other than 2, an empty class dimension and a sample_size below 1.

The dtype attribute uses ONNX type numbers, where 6 is int32 and 7 is int64, and the ONNX default for this operator is 6. I reject other numbers explicitly, because mapping everything unexpected to int64 would return a type the model did not request. VisitType lets one body write either integer type. A batch of 0 needs no special case: the output is empty and no draws are made.

Existing seeded and unseeded results have to stay identical. Generate still rejects a wrong type before it touches any generator, the seed conversion is the same expression, and the radius draw still precedes the angle draw. Multinomial uses one draw per sample, row by row, so without a seed it advances the run's generator by batch times sample_size draws. The overview comment currently says that the random operators all hand their work to Generate, which stops being true, so it has to describe the new kernel too.

A test should pin down the deterministic cases first: the masked row above always yields 1, a row of large equal scores succeeds, and the invalid rows fail. It should check that the output shape is [batch, sample_size], that the type is int32 by default and int64 for dtype 7, and that a seeded node repeats its indices. A frequency check with a fixed seed and a generous tolerance covers the weighting. Comparing RandomNormal and RandomUniform with values taken beforehand, with and without a seed, would guard the shared generator choice.

@@ -11,9 +11,11 @@
 namespace {
 
 // Fills new tensors from a constant, an arithmetic sequence or random draws, and hands each one
-// over as output 0. The random operators are thin wrappers: they work out a shape, from input 0 or
-// from an attribute, and a type, and pass both to Generate. Without a seed attribute they draw
-// from the generator held by the context, so a node's values depend on the draws made before it.
+// over as output 0. RandomNormal, RandomUniform and their Like forms are thin wrappers: they work
+// out a shape, from input 0 or from an attribute, and a type, and pass both to Generate.
+// Multinomial instead draws class indices, weighted by the values of input 0. Without a seed
+// attribute all of them draw from the generator held by the context, so a node's values depend on
+// the draws made before it.
 void ConstantOfShapeKernel(OpContext& ctx) {
     std::vector<std::int64_t> wanted = ReadInts(ctx.Input(0), "shape");
     Shape shape(wanted.begin(), wanted.end());
@@ -66,20 +68,23 @@
 // Uniform in (0, 1]: never 0, so log() in Box-Muller stays finite.
 double Uniform01(std::mt19937_64& g) { return (static_cast<double>(g() >> 11) + 1.0) * (1.0 / 9007199254740992.0); }
 
+// The generator a node draws from: the run's, or the caller's `own` when the node has a seed.
+std::mt19937_64& PickGenerator(OpContext& ctx, std::mt19937_64& own) {
+    if (!ctx.HasAttr("seed")) return ctx.rng();
+    // `own` is seeded afresh on each call, so a seeded node repeats its values and leaves the
+    // shared generator untouched. Going through int64 first keeps a negative seed defined; a
+    // fraction is cut off.
+    own.seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(ctx.AttrFloat("seed", 0))));
+    return own;
+}
+
 enum class Dist { Normal, Uniform };
 
 template <Dist dist>
 void Generate(OpContext& ctx, const Shape& shape, DType type) {
     if (type != DType::Float32) Fail("only float32 random values are supported");
     std::mt19937_64 own;
-    std::mt19937_64* g = &ctx.rng();
-    if (ctx.HasAttr("seed")) {
-        // The local generator is seeded afresh on each call, so a seeded node repeats its values
-        // and leaves the shared generator untouched. Going through int64 first keeps a negative
-        // seed defined; a fraction is cut off.
-        own.seed(static_cast<std::uint64_t>(static_cast<std::int64_t>(ctx.AttrFloat("seed", 0))));
-        g = &own;
-    }
+    std::mt19937_64& g = PickGenerator(ctx, own);
     Tensor y = ctx.NewTensor(DType::Float32, shape);
     float* out = y.mutable_data<float>();
     const std::int64_t n = y.size();
@@ -89,7 +94,7 @@
         // a cosine and a sine. An odd n drops the last sine but still uses both draws: n = 5 takes
         // 6.
         for (std::int64_t i = 0; i < n; i += 2) {
-            double r = std::sqrt(-2.0 * std::log(Uniform01(*g))), a = 6.283185307179586 * Uniform01(*g);
+            double r = std::sqrt(-2.0 * std::log(Uniform01(g))), a = 6.283185307179586 * Uniform01(g);
             out[i] = static_cast<float>(mean + scale * r * std::cos(a));
             if (i + 1 < n) out[i + 1] = static_cast<float>(mean + scale * r * std::sin(a));
         }
@@ -97,7 +102,7 @@
         const float lo = ctx.AttrFloat("low", 0.f), hi = ctx.AttrFloat("high", 1.f);
         // Uniform01 excludes 0 and includes 1; subtracting it from 1 flips that, so the factor can
         // be 0 but stays below 1.
-        for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(lo + (hi - lo) * (1.0 - Uniform01(*g)));
+        for (std::int64_t i = 0; i < n; ++i) out[i] = static_cast<float>(lo + (hi - lo) * (1.0 - Uniform01(g)));
     }
     ctx.SetOutput(0, std::move(y));
 }
@@ -121,6 +126,51 @@
 void RandomNormal(OpContext& ctx) { Generate<Dist::Normal>(ctx, AttrShape(ctx), AttrType(ctx)); }
 void RandomUniform(OpContext& ctx) { Generate<Dist::Uniform>(ctx, AttrShape(ctx), AttrType(ctx)); }
 
+// Fills upTo[c] with the summed weight of classes 0 to c for one row of log-probabilities. The
+// largest entry is subtracted first, so it weighs 1 and exp() cannot overflow; only the ratios
+// between weights matter. An entry of -infinity gives its class the weight 0.
+void SumWeights(const float* row, std::vector<double>& upTo) {
+    double top = row[0];
+    for (std::size_t c = 1; c < upTo.size(); ++c) top = std::max(top, static_cast<double>(row[c]));
+    double total = 0;
+    for (std::size_t c = 0; c < upTo.size(); ++c) {
+        total += std::exp(row[c] - top);
+        upTo[c] = total;
+    }
+    // A NaN, a +infinity and a row of nothing but -infinity all end in a NaN total.
+    if (!std::isfinite(total)) Fail("each row needs a finite largest log-probability and no NaN");
+}
+
+void MultinomialKernel(OpContext& ctx) {
+    const Tensor& x = ctx.Input(0);
+    if (x.dtype() != DType::Float32) Fail("only float32 log-probabilities are supported");
+    if (x.rank() != 2 || x.dim(1) < 1) Fail("input must be [batch, class] with at least one class");
+    const std::int64_t samples = ctx.AttrInt("sample_size", 1);
+    if (samples < 1) Fail("sample_size must be at least 1");
+    // ONNX type numbers: 6 is int32, the default, and 7 is int64.
+    const std::int64_t type = ctx.AttrInt("dtype", 6);
+    if (type != 6 && type != 7) Fail("only int32 and int64 class indices are supported");
+    const std::int64_t batch = x.dim(0), classes = x.dim(1);
+    Tensor y = ctx.NewTensor(type == 7 ? DType::Int64 : DType::Int32, {batch, samples});
+    std::mt19937_64 own;
+    std::mt19937_64& g = PickGenerator(ctx, own);
+    std::vector<double> upTo(static_cast<std::size_t>(classes));
+    VisitType(y.dtype(), [&](auto tag) {
+        using T = decltype(tag);
+        T* out = y.mutable_data<T>();
+        for (std::int64_t b = 0; b < batch; ++b) {
+            SumWeights(x.data<float>() + b * classes, upTo);
+            // The target is above 0 and at most the total, so the search always finds a class and
+            // never one of weight 0.
+            for (std::int64_t i = 0; i < samples; ++i) {
+                const double target = Uniform01(g) * upTo.back();
+                *out++ = static_cast<T>(std::lower_bound(upTo.begin(), upTo.end(), target) - upTo.begin());
+            }
+        }
+    });
+    ctx.SetOutput(0, std::move(y));
+}
+
 }  // namespace
 
 void AddGeneratorKernels(KernelTable& t) {
@@ -130,6 +180,7 @@
     t["RandomUniformLike"] = RandomUniformLike;
     t["RandomNormal"] = RandomNormal;
     t["RandomUniform"] = RandomUniform;
+    t["Multinomial"] = MultinomialKernel;
 }
 
 }  // namespace engine::infer::detail
